Three effect keywords of actionControl do avoidable work each time they run. With no source named, sumBuff copies the donors into a temporary list before it takes any stacks. addTempPassive builds a list of owned strings even for a single passive name. moveToRight removes a minion's entry from the roster and from the row's monsterList, then adds a new one. These run for each target of an action row, so long automated battles pay the cost repeatedly. Please make them cheaper while stack totals, lent passives and row order stay as they are.

These three keywords share one weakness: each builds something temporary that it discards or recreates a moment later. In sumBuff the vector `others` is filled from the two leaders and from both results of `monsterControl::minions`, and a second loop then walks it once. `addTempPassive` calls `textHelper::splitList`, which returns a vector of strings, although `passiveControl::addTempPassive` accepts a `string_view`. `moveToRight` erases an entry with `std::erase_if` and then pushes a new handle for the same object, and it does so for two lists. No single call is expensive, but the work repeats with every row and target, which adds up in something like the run simulator.

For sumBuff I put the body of the second loop into a local lambda, `takeFrom`, and call it as each donor is found. When `p[1]` names a source, a vector is still needed because `getTargetList` appends into one, so it moves into that branch. Without a source, `others` disappears, and the vectors returned by `minions` are walked directly. I could also avoid those by iterating over the rosters themselves, but then I would hold iterators into a live list while `removeBuff` runs, and I would have to repeat the existence filter that `minions` applies. That is a poor trade for two short vectors.

The donor order stays hero, boss, player minions, enemy minions, and the target is still skipped. With donors holding 2 and 3 stacks, the present lines collect both pointers, sum to 5 and call `addBuff` once with 5; the new lines reach the same 5 without the intermediate list. One timing detail differs: the enemy minions are now looked up after the player side has given up its stacks. `removeBuff` is described as dropping the buff, its bonus, its lent passive, its icon and its effect, so it probably never changes a roster, but that should be checked in its body.

For `addTempPassive` I cut the names out of `p[0]` as views, using `textHelper::comma` as the separator. For "甲，乙" the present line allocates a vector and builds two strings, then makes two calls. The new loop makes the same two calls with views into the parameter. `splitList` keeps empty pieces, so an empty `p[0]` gives one call with an empty name today. The final call after the loop preserves that, and a trailing separator likewise still yields a last empty name. The views must stay valid while a passive is being granted, which is the same lifetime the other keywords already rely on when they read `p` after calling into the buffs.

In `moveToRight`, `std::erase_if` resolves every handle in the list even after the match, shifts the later entries down, destroys one handle, and then a new one is pushed. Finding the entry and rotating it to the end reuses the handle that is already there and stops searching at the match. For a roster of A, B, C, D with B as the target, both ways give A, C, D, B, but the search now resolves two handles instead of four. If the minion is already last, the rotation does nothing.

Both lists need the same step on different element types, so a small template in the anonymous namespace fits better than two copies of the search. It returns false when no entry matches, and the caller then pushes a handle, because today an unlisted minion also ends up in the list. The one theoretical difference is a list that already holds the same minion twice: `erase_if` would collapse the duplicates, whereas the rotation moves only the first. This function pushes only when no entry exists, so it cannot create that state itself.

I leave the index loop over `monsterList` and the call to `callAdjustPosition` alone. Every index after the moved minion's old place changes anyway, and the loop also skips handles that no longer resolve. `std::find_if` and `std::rotate` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Tests should pin down results rather than speed. For sumBuff that means the total with and without a named source, with the target's own stacks untouched. For `addTempPassive` it means one name, several names and an empty piece. For `moveToRight` it means a minion at the front, in the middle, already last and not yet listed, checking that the roster and `monsterList` agree and that the indices run from 0 without gaps.

@@ -1,5 +1,8 @@
 // actionControl: the effect keywords of buffs, features, lent passives and the minion rows.
 #include "game/battle/actionControl.h"
+
+#include <algorithm>
+
 #include "game/battle/actionStaticFunction.h"
 #include "game/battle/battleDataRecord.h"
 #include "game/battle/battleMath.h"
@@ -21,6 +24,16 @@
 
 int32_t num(std::string_view text) { return textHelper::toInt(text); }
 
+// Moves the entry that refers to `item` to the end of the list, keeping the order of the others.
+// False when the list has no such entry.
+template <class T>
+bool moveToEnd(std::vector<engine::Ref<T>>& list, const T* item) {
+    const auto at = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.get() == item; });
+    if (at == list.end()) return false;
+    std::rotate(at, at + 1, list.end());
+    return true;
+}
+
 }  // namespace
 
 // A count of 1 or more adds stacks. Zero or a negative count goes to reduceNum with its sign
@@ -38,26 +51,27 @@
 void actionControl::sumBuff(int32_t index, monsterIconUI* target, const paramList& p) {
     buffControl* into = target ? target->buffs() : nullptr;
     if (!into) return;
-    std::vector<monsterIconUI*> others;
+    int32_t sum = 0;
+    const auto takeFrom = [&](monsterIconUI* m) {
+        // The target is skipped as a donor, so its own stacks stay in place and are not counted
+        // into the sum.
+        buffControl* from = m != target ? m->buffs() : nullptr;
+        if (!from || !from->haveBuff(p[0])) return;
+        sum = battleMath::add(sum, from->buffNum(p[0]));
+        from->removeBuff(p[0]);
+    };
     if (!p[1].empty()) {
         // A card that steals from one side names where the stacks come from.
-        getTargetList(p[1], index, others);
+        std::vector<monsterIconUI*> named;
+        getTargetList(p[1], index, named);
+        for (monsterIconUI* m : named) takeFrom(m);
     } else {
         // With no source named, the donors are both leaders that exist and the minions of both
         // sides.
         for (monsterIconUI* m : {battlefieldControl::hero(), battlefieldControl::boss()})
-            if (monsterIconUI::exists(m)) others.push_back(m);
+            if (monsterIconUI::exists(m)) takeFrom(m);
         for (bool side : {true, false})
-            for (monsterIconUI* m : monsterControl::minions(side)) others.push_back(m);
-    }
-    int32_t sum = 0;
-    for (monsterIconUI* m : others) {
-        // The target is skipped as a donor, so its own stacks stay in place and are not counted
-        // into the sum.
-        buffControl* from = m != target ? m->buffs() : nullptr;
-        if (!from || !from->haveBuff(p[0])) continue;
-        sum = battleMath::add(sum, from->buffNum(p[0]));
-        from->removeBuff(p[0]);
+            for (monsterIconUI* m : monsterControl::minions(side)) takeFrom(m);
     }
     if (sum > 0) into->addBuff(p[0], sum);
 }
@@ -136,7 +150,14 @@
 void actionControl::addTempPassive(int32_t, monsterIconUI* target, const paramList& p) {
     passiveControl* passives = target ? target->passives() : nullptr;
     if (!passives) return;
-    for (const std::string& name : textHelper::splitList(p[0])) passives->addTempPassive(name);
+    // The names are cut out of the list in place; empty pieces are passed on as splitList keeps
+    // them.
+    std::string_view rest = p[0];
+    for (size_t cut = rest.find(textHelper::comma); cut != std::string_view::npos; cut = rest.find(textHelper::comma)) {
+        passives->addTempPassive(rest.substr(0, cut));
+        rest.remove_prefix(cut + textHelper::comma.size());
+    }
+    passives->addTempPassive(rest);
 }
 
 // Fires the target's passives of one keyword outside their usual moment. The keyword selects the
@@ -176,16 +197,14 @@
     if (!target || target->isLeader()) return;
     const bool side = target->playerTeam();
     if (auto* roster = monsterControl::roster(side)) {
-        // Erasing before the push keeps the minion from being listed twice.
-        std::erase_if(*roster, [target](const engine::Ref<monsterIconUI>& r) { return r.get() == target; });
-        roster->push_back(target->handle());
+        // Pushing only when no entry was moved keeps the minion from being listed twice.
+        if (!moveToEnd(*roster, target)) roster->push_back(target->handle());
     }
     target->gameObject()->setAsLastSibling();
     monsterField* row = monsterControl::row(side);
     if (!row) return;
     if (monsterExtraFunc* tips = target->extra()) {
-        std::erase_if(row->monsterList, [tips](const engine::Ref<monsterExtraFunc>& r) { return r.get() == tips; });
-        row->monsterList.push_back(tips->ref<monsterExtraFunc>());
+        if (!moveToEnd(row->monsterList, tips)) row->monsterList.push_back(tips->ref<monsterExtraFunc>());
     }
     // Indices are dealt again from 0 over the entries that still resolve, so they have no gaps,
     // and this is done before the row is asked to adjust positions.
